On a system set to Swedish, the data source starts in English unless a language is stored in the profile, although the catalogue has Swedish texts. The same happens for Chinese in Hong Kong, Macau and Singapore, and for Spanish in Puerto Rico and the United States. These systems should start in the language they are set to: Traditional Chinese for Hong Kong and Macau, Simplified Chinese for Singapore. With no stored paper-size unit, they should consequently default to millimetres. Identifiers that already find their language must keep it, and unsupported ones must still get English.

LanguageForSystemLangId decides what a user sees before any language has been chosen, because ResolveLanguage falls back to it when the profile has no "Language" entry. It has two mechanisms. A switch compares the whole identifier for Chinese, Japanese and Italian, and three if statements test the primary language plus a sublanguage range for German, French and Spanish. Whatever passes both gets kLanguageEnglish.

The clearest fault is Swedish. It is one of the nine catalogue languages, and kSlotColumn gives code 1220 the column 5, so the texts can be looked up. However, neither the switch nor the range tests mention primary language 0x1D. The closing comment even says that 0x041D arrives at the English return. A Swedish user therefore gets Swedish only from a code stored in the profile.

Chinese has a related gap. The switch knows 0x0404 and 0x0804, that is, sublanguages 1 and 2. Windows also defines sublanguage 3 for Hong Kong, 4 for Singapore and 5 for Macau, and these fall through to English although both scripts have a column. The comment in the switch rightly says that the primary language alone cannot choose the script, but that is a reason to list the regions, not to drop three of them.

The Spanish range is simply too short. It ends at sublanguage 19, while Puerto Rico is 20 and the United States is 21. Both users read the same Spanish column as everyone else whom the range accepts. The German range up to 5 and the French range up to 6 accept the main regional variants, so I leave those two bounds alone.

Take 0x041D as an example. Today the switch has no case for it. The split gives primary 0x1D and sublanguage 1, none of the three range tests matches, and the result is 1210, English. With the new lookup the same primary and sublanguage match the Swedish entry, whose range is 1 to 2, and the result is 1220. The upper bound of 2 also takes in 0x081D, Swedish as used in Finland.

Hong Kong's 0x0C04 shows the Chinese case. It splits into primary 0x04 and sublanguage 3. Today the switch misses it, no range test looks at 0x04, and the result is again 1210. Under the new rules the entry for sublanguage 3 gives 1221, Traditional Chinese. Singapore's 0x1004 has sublanguage 4 and gives 1222, Simplified Chinese, while Macau's 0x1404 has sublanguage 5 and gives 1221.

The smallest repair would be three more case labels, one more if statement and a larger Spanish bound. I prefer not to do that, because the split between the two mechanisms is probably how Swedish went unnoticed: no single place shows which languages are covered. I put the rules into one table, kSystemLanguages, where each entry holds a primary language, a first and last sublanguage, and the resulting code. A single loop then replaces the switch and the three if statements.

Chinese fits this table without a special case. Each of its five regions gets an entry whose first and last sublanguage are equal, so the script is still chosen by region. Japanese is an entry with sublanguage 1 only, which is the same condition as comparing with 0x0411. Italian with sublanguages 1 to 2 is the same as the two labels 0x0410 and 0x0810. No two entries overlap, so the order of the table has no influence on the result.

The lower bound stays 1 everywhere. A bare 0x0007 therefore still gets English, as the present comment describes, and the same holds for a neutral Chinese identifier, where the script would be unknown anyway. This should cost real users little, because the platform's locale conversion gives a language without a known country its default sublanguage. Accepting sublanguage 0 would be a separate decision, and nothing in this problem requires it.

I also want the gap not to return with a tenth language. The comment above kSlotColumn lists what a new language needs, and it does not mention the system identifier, so I add the table to that list. In addition, a constexpr check walks kCatalogueLanguages and requires an entry in kSystemLanguages for each language except English. A static_assert on it turns a forgotten entry into a compile error. English is exempt because it is the default result and needs no entry.

There is one visible consequence beyond the texts. The custom size dialog reads "MMINCH" with DefaultSizeUnit(ResolveLanguage()) as the default, and that function gives 1, millimetres, for the catalogue languages other than English. A Swedish or Hong Kong system without a stored unit thus changes from inches to millimetres. That is the documented rule applied to the right language. It also applies to Spanish in Puerto Rico and the United States, where inches are more usual, but the unit follows the display language and I do not add an exception for it.

A language stored in the profile is not affected, since LanguageForSystemLangId is consulted only when no choice is stored. Likewise a stored "MMINCH" value wins over the default, because the default is used only for a missing entry. The function keeps its signature and still returns one of the nine codes for any 16-bit input, so its callers need no change. The loop runs over eleven entries of constants, so its cost does not matter next to reading the profile.

The tests should pin the new identifiers with their results: 0x041D and 0x081D give 1220, 0x0C04 and 0x1404 give 1221, 0x1004 gives 1222, and 0x500A and 0x540A give 1219. They should also pin the edges that must hold: 0x4C0A is still Spanish, 0x580A with sublanguage 22 is still English, and 0x0007 is still English. One case should go through ResolveLanguage with a Swedish locale and expect size unit 1. Whether an existing expectation records English for one of the newly covered identifiers still has to be checked, since it would contradict the wanted behaviour.

The identifiers that work today deserve a few cases too, because their code path changes completely. 0x0404, 0x0804, 0x0411, 0x0410 and 0x0810 move from whole-value comparison to primary plus sublanguage, so each should be checked against its present result. An identifier just outside a short range is useful as well: 0x0811 has the Japanese primary language with sublanguage 2, and it must stay English, exactly as the switch treats it now.

@@ -1,9 +1,10 @@
 /*
  * Holds the user-interface texts in nine languages and decides which language applies. The
- * language comes from the profile or, failing that, from the system's language identifier, and is
- * passed around as a numeric code. A text lookup turns that code into a column of the table and
- * takes the row by the message's number. A code without a column falls back to the English column,
- * and the code page and default size unit fall back the same way, so the three stay consistent.
+ * language comes from the profile or, failing that, from the system's language identifier, and
+ * either source can lead to any of the nine. It is passed around as a numeric code. A text lookup
+ * turns that code into a column of the table and takes the row by the message's number. A code
+ * without a column falls back to the English column, and the code page and default size unit fall
+ * back the same way, so the three stay consistent.
  * The functions here keep no state between calls, so they can be called in any order.
  */
 #include "datasource/ui/message_catalogue.h"
@@ -278,7 +279,7 @@
 // example, code 1215 is slot 5, which holds 2, the German column, while 1211 is slot 1 and holds
 // -1. Values from 0 up must stay below the number of texts in a row, because CatalogueText uses
 // them as an index unchecked. A new language needs a text at the same column in every row, its
-// slot here and, if 1252 does not suit it, a case in CodePageOf.
+// slot here, an entry in kSystemLanguages and, if 1252 does not suit it, a case in CodePageOf.
 constexpr int kSlotColumn[17] = {0, -1, -1, -1, 1, 2, 3, -1, -1, 4, 5, 6, 7, 8, -1, -1, -1};
 
 // Returns -1 both for a code outside the 17 slots and for a gap between languages, so callers need
@@ -293,6 +294,46 @@
     return slot >= 0 && slot < 17 ? kSlotColumn[slot] : -1;
 }
 
+// The system languages that lead to a catalogue language: a primary language with an inclusive
+// range of sublanguages.
+struct SystemLanguage {
+    uint16_t primary;
+    uint16_t firstSublanguage;
+    uint16_t lastSublanguage;
+    LanguageCode language;
+};
+
+// No range starts below 1, which leaves out the neutral sublanguage 0: 0x0407 gives German, but a
+// bare 0x0007 gets the English default. The Chinese regions share one primary language and differ
+// in script, so each has its own entry. The ranges do not overlap, so their order is free.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {0x04, 1, 1, kLanguageChineseTraditional},  // Taiwan
+    {0x04, 2, 2, kLanguageChineseSimplified},   // Mainland China
+    {0x04, 3, 3, kLanguageChineseTraditional},  // Hong Kong
+    {0x04, 4, 4, kLanguageChineseSimplified},   // Singapore
+    {0x04, 5, 5, kLanguageChineseTraditional},  // Macau
+    {0x07, 1, 5, kLanguageGerman},
+    {0x0A, 1, 21, kLanguageSpanish},  // 20 is Puerto Rico, 21 the United States
+    {0x0C, 1, 6, kLanguageFrench},
+    {0x10, 1, 2, kLanguageItalian},  // Italy and Switzerland
+    {0x11, 1, 1, kLanguageJapanese},
+    {0x1D, 1, 2, kLanguageSwedish},  // Sweden and Finland
+};
+
+// English needs no entry, because it is what an unmatched identifier gets.
+constexpr bool EveryLanguageHasSystemEntry() {
+    for (LanguageCode language : kCatalogueLanguages) {
+        bool found = language == kLanguageEnglish;
+        for (const SystemLanguage& entry : kSystemLanguages) {
+            found = found || entry.language == language;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageHasSystemEntry(),
+              "a catalogue language cannot be reached from the system language");
+
 }  // namespace
 
 // True exactly for the nine codes whose slot holds a column. CatalogueText does not require this
@@ -302,43 +343,22 @@
     return ColumnOf(language) >= 0;
 }
 
-// Maps a Windows language identifier to one of the catalogue's languages. Chinese, Japanese and
-// Italian are matched on the whole identifier, while German, French and Spanish are matched on the
-// primary language plus a range of regional variants. The two groups have different primary
-// languages, so no identifier can match in both. Whatever matches nothing gets English, so the
+// Maps a Windows language identifier to one of the catalogue's languages by its primary language
+// and sublanguage, as kSystemLanguages lists them. Whatever matches nothing gets English, so the
 // result is always usable for a lookup.
 LanguageCode LanguageForSystemLangId(uint16_t langId) {
-    switch (langId) {
-        // Both Chinese identifiers share the primary language 0x04 and differ only in the
-        // sublanguage, 1 for Taiwan and 2 for mainland China. The script depends on that
-        // difference, so the whole value has to be compared; the primary language alone could not
-        // choose between the two columns.
-        case 0x0404:
-            return kLanguageChineseTraditional;
-        case 0x0804:
-            return kLanguageChineseSimplified;
-        case 0x0411:
-            return kLanguageJapanese;
-        // Standard Italian and Swiss Italian, sublanguages 1 and 2 of the primary language 0x10,
-        // lead to the same column.
-        case 0x0410:
-        case 0x0810:
-            return kLanguageItalian;
-    }
     // A language identifier keeps the primary language in its low 10 bits and the sublanguage in
     // the 6 bits above. For example, 0x0C07, Austrian German, splits into primary 0x07 and
     // sublanguage 3.
     uint16_t primary = langId & 0x03FF, sublanguage = langId >> 10;
-    // The lower bound of 1 leaves out the neutral sublanguage 0, here and in the two tests below:
-    // 0x0407 gives German, but a bare 0x0007 goes on to the English default. The upper bound is
-    // the last regional variant accepted for that language.
-    if (primary == 0x07 && sublanguage >= 1 && sublanguage <= 5) return kLanguageGerman;
-    if (primary == 0x0C && sublanguage >= 1 && sublanguage <= 6) return kLanguageFrench;
-    // For example, 0x080A, Mexican Spanish, has primary 0x0A and sublanguage 2 and is accepted.
-    if (primary == 0x0A && sublanguage >= 1 && sublanguage <= 19) return kLanguageSpanish;
-    // Besides English itself, this takes in each identifier not matched above. Swedish has no test
-    // here, so 0x041D also arrives at this line; the Swedish column is reached through a language
-    // code stored in the profile.
+    // For example, 0x041D, Swedish, has primary 0x1D and sublanguage 1 and gives 1220.
+    for (const SystemLanguage& entry : kSystemLanguages) {
+        if (primary == entry.primary && sublanguage >= entry.firstSublanguage &&
+            sublanguage <= entry.lastSublanguage) {
+            return entry.language;
+        }
+    }
+    // Besides English itself, this takes in each identifier not matched above.
     return kLanguageEnglish;
 }
 
